A batch run that cannot go on leaves a mess and may not say everything that went wrong. If the well database opens but the input folder is missing, the run returns its reason with the database connection still open and registered. A later failure can also hide another: when reading the regimes stops the run part-way and the summary then cannot be put in place, only the reading failure is reported.

The run's connections should be closed and removed however the run ends, and a summary that was not written should be reported alongside the reading failure.

`runBatch` uses two named connections, `indicator-batch` and `indicator-batch-read`. It removes both with `QSqlDatabase::removeDatabase` after the inner block, which is the right moment when the run gets that far. But when `openSources` gives a reason, `return report` leaves the function from inside that block and never reaches those two calls. The local `BatchSources` is destroyed, but that only drops one handle. The toolkit keeps its own handle under the name, so the connection stays registered and open.

This is an ordinary case, not an exotic one. `openSources` opens the database first and only then asks whether `options.inputFolder` exists, so a mistyped folder is discovered with a live connection in hand. An SQLite file then stays open in the process, and a server keeps a session nobody uses. The same probably holds for the other early exit, when the summary file cannot be begun, and for a server whose second, reading connection fails to open after the first one succeeded.

`openSources` does clean up in one spot: when `openDatabase` fails for the main connection, it resets `db` and calls `removeDatabase` itself. That shows the need was understood, but it covers a single exit. I could copy the cleanup to every return, but each new exit would then need its own copy, and an exception would still skip them all. `FittingCrew::run` rethrows what any thread threw, so an exception crossing `runBatch` is a real path.

So I tie the cleanup to scope with a small class, `RunConnection`, which holds a connection's name and closes and removes that connection in its destructor. Two of them stand at the top of the inner block, before `BatchSources sources`. Locals are destroyed in reverse order, so the sources and every database handle they hold are gone before either connection is removed. This order matters, because Qt warns about removing a connection that is still in use, and a prepared statement should not outlive its connection. The reading connection is declared second, so it is removed first, as it is now.

Not every run registers both names. A dry pass over a folder with no database given has neither, and an SQLite file is read on the same connection it is written on. The destructor therefore asks `QSqlDatabase::contains` first and does nothing for a name that is not registered. The normal ending still resets the source and closes both connections before the summary is committed. Closing an already closed connection again is harmless, so I leave those lines as they are, and the database is still released before the summary is put in place.

With that in place, the special cleanup in `openSources` has no job left. It becomes a plain return of the reason when `openDatabase` fails, and `db` is taken from the registry only after a success. If the failed attempt left its name registered, the guard in `runBatch` removes it. The comment above the function should say that whatever it opened before failing is for the caller to close, since that is now the arrangement for all of its failures.

The second weakness is in the last step. The summary is committed when there is no fatal reason or when at least one well was handled, but the result of `commit` is stored only if `report.fatal` is still empty. When reading has already failed, a failed commit is evaluated and then dropped. The user reads that the regimes could not be read and reasonably assumes that the summary holds the wells done up to that point, while the file on disk is still the old one. I append the summary's reason on a line of its own after the first. Replacing the first reason would merely hide the other fault, and a new field in `BatchReport` would have to be declared elsewhere and read by every caller.

Take a run with `databaseFile` naming a good SQLite file and `inputFolder` naming a folder that does not exist. Today `report.fatal` is «Папка не найдена: » with the path, and `QSqlDatabase::contains("indicator-batch")` is true after the return. With the guards, the text is the same and `contains` gives false.

Now take a run that has handled 200 wells when the next block cannot be read, on a disk with no room left for the summary. Today `report.fatal` holds only the reading failure. Afterwards it holds that same text, a line break, and then the text from `commit`. With just one of the two faults the text is exactly what it is now, so only a caller that meets both sees a difference, namely a reason of two lines.

A test should pin the first case by running with a good database and a missing folder, then checking both the reason and that neither connection name is registered. A second run straight after it with a valid folder should succeed. The double fault is harder to arrange: it needs a read that fails after the first block and a summary folder that vanishes meanwhile, perhaps through the `eachWell` callback, and whether that works on every platform still has to be checked.

@@ -61,8 +61,30 @@
     bool toDatabase = false;
 };
 
+// A connection of the run, closed and removed however the run ends, by a refusal or an exception
+// too: left registered, it would hold the file or the server's session after the run. Whatever
+// uses the connection must be gone before this is.
+class RunConnection {
+public:
+    explicit RunConnection(const QString& name) : name_(name) {}
+    ~RunConnection() {
+        // Not every run opens both: a folder may be read without a database, and a file is read
+        // on the connection it is written on.
+        if (!QSqlDatabase::contains(name_))
+            return;
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RunConnection(const RunConnection&) = delete;
+    RunConnection& operator=(const RunConnection&) = delete;
+
+private:
+    const QString name_;
+};
+
 // The database of the options opened (the reading one too, for a server) and the source of the
-// wells made; the reason when they cannot be.
+// wells made; the reason when they cannot be. What was opened before a failure is the caller's to
+// close.
 QString openSources(const BatchOptions& options, const QString& connection, const QString& reading,
                     BatchSources& sources) {
     QSqlDatabase& db = sources.db;
@@ -71,13 +93,9 @@
     if (toDatabase) {
         if (!plainName(options.regimesTable))
             return QStringLiteral("Имя таблицы режимов недопустимо: ") + options.regimesTable;
-        const QString fatal = openDatabase(options, connection);
+        if (const QString fatal = openDatabase(options, connection); !fatal.isEmpty())
+            return fatal;
         db = QSqlDatabase::database(connection, false);
-        if (!fatal.isEmpty()) {
-            db = {};
-            QSqlDatabase::removeDatabase(connection);
-            return fatal;
-        }
     }
     if (!options.inputFolder.isEmpty()) {
         if (!QDir(options.inputFolder).exists())
@@ -256,6 +274,9 @@
     const QString connection = QStringLiteral("indicator-batch");
     const QString reading = QStringLiteral("indicator-batch-read");
     {
+        // Before the sources, so that they let go of the connections first.
+        const RunConnection writingConnection(connection);
+        const RunConnection readingConnection(reading);
         BatchSources sources;
         report.fatal = openSources(options, connection, reading, sources);
         if (!report.fatal.isEmpty())
@@ -272,13 +293,16 @@
         sources.source.reset();
         QSqlDatabase::database(reading, false).close();
         sources.db.close();
-        if (report.fatal.isEmpty() || report.wells > 0)
-            if (const QString failed = summary.commit();
-                !failed.isEmpty() && report.fatal.isEmpty())
-                report.fatal = failed;
-    }
-    QSqlDatabase::removeDatabase(reading);
-    QSqlDatabase::removeDatabase(connection);
+        if (report.fatal.isEmpty() || report.wells > 0) {
+            if (const QString failed = summary.commit(); !failed.isEmpty()) {
+                // After a failed reading the summary's failure is a second one: without it the
+                // wells already done would be looked for in a file that does not hold them.
+                if (!report.fatal.isEmpty())
+                    report.fatal += QStringLiteral("\n");
+                report.fatal += failed;
+            }
+        }
+    }
     return report;
 }
 
